Several hostile-input tests accept a message as read when the status is SOAP_OK, but never look at what was read. A reference chain that ends without a fault and delivers the wrong number would pass, and so would a 200000-character text that arrives shortened. The truncation test never shows that its uncut request is readable, so its failures could have another cause. The successful reads in the depth-limit, id-limit, number-chain, huge-text and truncation tests should also confirm the values that arrive. Expected faults stay as they are.

ReadAddStatus makes a MessageContext and an ns__AddMessageKOVA of its own, reads the request and returns only the status. The record in add is filled and then dropped when the function returns. For a test that expects a fault this is enough, because the status is the whole answer. For a test that expects SOAP_OK it is half an answer, since the status says that no step failed and says nothing about the content of pMsg.

The number chain test shows the gap best. Its success case sends kNumberByReference with endedWithNumber(limit), where the last element holds 5, and compares only the status. Take a chain of three: r0 refers to r1, r1 refers to r2, and r2 holds 5. If the copying stopped one link early and left nId at 0 without setting an error, ReadAddStatus would return SOAP_OK and the present check would pass.

The cause sits in the helper and not in the single tests, because no caller can reach the record. I therefore let a new function, ReadAdd, return a small AddResult with the status, the id and the link. ReadAddStatus stays as a one-line wrapper around it. The fault cases keep their short form and still compare a single number, with the same request and the same reader call behind it.

Returning the sKOVAMessage pointer would be shorter, but it would be wrong. The contract says that every record made while reading lives in the engine context's per-message memory, and here the context is a local of the helper. The pointer would dangle as soon as the helper returned. Copying nId into a std::uint32_t and pcLink into a std::string avoids that. Handing the context out to each test would also work, but every test would then repeat the reader lambda.

The moment of copying matters as well. A value tied by href is copied into place when the whole message has been read, so nId is not yet reliable inside the lambda passed to context.Read. ReadAdd therefore looks at add.pMsg only after Read has returned. It also does so only when the status is SOAP_OK, because after a failure the pointers in the record may still be unsettled. A null pcLink leaves the link empty.

AddResult starts with status -1 and id 0. The -1 keeps a property that the depth test already relies on: if the thread never runs the work, the result is neither SOAP_OK nor SOAP_LEVEL and the check fails. The 0 differs from the 5 that the tests send, so a missing record or an untouched number cannot look like the right value.

For both kinds of chain I check more lengths than the limit alone. Lengths 1, 2 and 50 join the limit, which kMaxIdentifiedValues sets to 100. With length 1 the reference names the real value directly, and with length 2 there is a single link in between, so a failure at one length hints at which step is broken. The length goes into the failure message. The checks for SOAP_LENGTH at limit + 1 remain untouched next to the loops.

In the depth test the nested x elements are content that no field claims, so today nothing distinguishes a correct skip from one that swallows the rest of pMsg. I put an nId of 5 behind them and expect it in the result. The nId is a sibling of the outermost x and adds no depth: kMaxElementDepth is 500, so 496 nested elements still reach exactly the limit. The request that goes one level deeper keeps its form and its SOAP_LEVEL.

The huge text test needs a better input as well as a better check. Its attribute and its text are the same run of 200000 letters v, so even a comparison could not tell the one from the other, or notice two parts in the wrong order. I keep the run for the attribute and fill the text with the alphabet repeated. I compare the length first and then the content through EXPECT_TRUE, because EXPECT_EQ on the strings would print both of them in full.

The truncation loop expects every cut request to fail, which is only meaningful if the uncut request succeeds. If a slip in the request text made it unreadable, every cut would still fail and the test would pass for the wrong reason. I read the whole request first and require SOAP_OK, an id of 5 and the link "abc". The status uses ASSERT_EQ, since the cuts prove nothing once the whole request is refused.

With the new lines, the chain of three from above gives a status of SOAP_OK and an id of 5 when the copying works, and the test passes as before. If the number stayed at 0, the status would still be SOAP_OK, but the comparison with 5u would fail. In the same way, a text that came back with 199999 characters passes today on its status, and would then fail both on its size and on its content.

I expect these checks to hold with the reader as it stands, because they follow its stated rules: values are copied along href ties at the end of the message, unclaimed elements are skipped, and a text field receives its content. One thing still has to be checked when the tests run, namely that MessageContext::Read leaves the per-message memory alone until the context ends. This is probably so, since its description names only the end of the message and no release.

@@ -75,15 +75,39 @@
     return text;
 }
 
-// Reads one AddMessage request in a context of its own and returns the status. A null from the
-// reader is turned into the engine's error, so callers compare a single number.
-int ReadAddStatus(const std::string& request) {
+// What reading one AddMessage request gave. The fields are copies, because the record itself lives
+// no longer than the context that read it.
+struct AddResult {
+    // Not SOAP_OK, so a result that was never filled in does not look like a message that was read.
+    int status = -1;
+    // Both keep these values when the read failed or gave no message.
+    std::uint32_t id = 0;
+    std::string link;
+};
+
+// Reads one AddMessage request in a context of its own. A null from the reader is turned into the
+// engine's error, so the status alone tells whether the read succeeded.
+AddResult ReadAdd(const std::string& request) {
     MessageContext context;
     ns__AddMessageKOVA add{};
-    return context.Read(request, [&](struct soap* soap) {
+    AddResult result;
+    result.status = context.Read(request, [&](struct soap* soap) {
         return soap_get_ns__AddMessageKOVA(soap, &add, "ns:AddMessageKOVA", nullptr) ? SOAP_OK
                                                                                      : soap->error;
     });
+    // References are settled at the end of the message, so the fields are valid only from here on,
+    // and only when nothing failed.
+    if (result.status == SOAP_OK && add.pMsg != nullptr) {
+        result.id = add.pMsg->nId;
+        if (add.pMsg->pcLink != nullptr)
+            result.link = add.pMsg->pcLink;
+    }
+    return result;
+}
+
+// For the cases that end in a fault, where the status is all there is to compare.
+int ReadAddStatus(const std::string& request) {
+    return ReadAdd(request).status;
 }
 
 // The first text goes inside the operation element. The second follows it within the Body, where
@@ -132,16 +156,19 @@
 TEST(DeepNesting, JustInsideTheLimitIsRead) {
     // Envelope, Body, operation and pMsg take four levels.
     const int depth = static_cast<int>(vornix::service::kMaxElementDepth) - 4;
-    // Neither SOAP_OK nor SOAP_LEVEL, so an unset result fails both checks.
-    int inside = -1;
+    // Both statuses start as neither SOAP_OK nor SOAP_LEVEL, so an unset result fails both checks.
+    AddResult inside;
     int over = -1;
     RunWithStack(kSmallStack, [&] {
         // With the four outer elements this reaches exactly kMaxElementDepth, which is still
-        // allowed; the next call goes one deeper.
-        inside = ReadAddStatus(AddRequest("<pMsg>" + Nested("<x>", "</x>", depth) + "</pMsg>"));
+        // allowed; the next call goes one deeper. The number behind the nested elements shows that
+        // skipping them ends where they end.
+        inside = ReadAdd(
+            AddRequest("<pMsg>" + Nested("<x>", "</x>", depth) + "<nId>5</nId></pMsg>"));
         over = ReadAddStatus(AddRequest("<pMsg>" + Nested("<x>", "</x>", depth + 1) + "</pMsg>"));
     });
-    EXPECT_EQ(SOAP_OK, inside);
+    EXPECT_EQ(SOAP_OK, inside.status);
+    EXPECT_EQ(5u, inside.id);
     EXPECT_EQ(SOAP_LEVEL, over);
 }
 
@@ -199,7 +226,12 @@
     // The engine settles chains of tied records in more than quadratic
     // time, so a message holds a bounded number of values with an id.
     const int limit = static_cast<int>(vornix::service::kMaxIdentifiedValues);
-    EXPECT_EQ(SOAP_OK, ReadAddStatus(AddRequest("<pMsg href=\"#r0\"/>", EndedChain(limit))));
+    // With length 1 pMsg refers to the real record directly. Every length must deliver that record.
+    for (const int length : {1, 2, 50, limit}) {
+        const AddResult read = ReadAdd(AddRequest("<pMsg href=\"#r0\"/>", EndedChain(length)));
+        EXPECT_EQ(SOAP_OK, read.status) << length;
+        EXPECT_EQ(5u, read.id) << length;
+    }
     EXPECT_EQ(SOAP_LENGTH,
               ReadAddStatus(AddRequest("<pMsg href=\"#r0\"/>", EndedChain(limit + 1))));
 }
@@ -223,7 +255,13 @@
         std::string values = Chain(length - 1, false);
         return values + "<m id=\"r" + std::to_string(length - 1) + "\">5</m>";
     };
-    EXPECT_EQ(SOAP_OK, ReadAddStatus(AddRequest(kNumberByReference, endedWithNumber(limit))));
+    // The number must arrive through every link; a chain that merely ends without a fault is not
+    // enough.
+    for (const int length : {1, 2, 50, limit}) {
+        const AddResult read = ReadAdd(AddRequest(kNumberByReference, endedWithNumber(length)));
+        EXPECT_EQ(SOAP_OK, read.status) << length;
+        EXPECT_EQ(5u, read.id) << length;
+    }
     EXPECT_EQ(SOAP_LENGTH,
               ReadAddStatus(AddRequest(kNumberByReference, endedWithNumber(limit + 1))));
 }
@@ -269,16 +307,30 @@
               text);
 }
 
-// Long values are not refused as such: 200000 characters in an attribute and again in a text both
-// pass.
+// Long values are not refused as such: 200000 characters in an attribute and as many in a text both
+// pass, and the text arrives whole.
 TEST(HugeNames, HugeAttributesAndTextsAreRead) {
-    const std::string value(200000, 'v');
-    EXPECT_EQ(SOAP_OK, ReadAddStatus(AddRequest("<pMsg a=\"" + value + "\"><pcLink>" + value +
-                                                "</pcLink></pMsg>")));
+    const std::string attribute(200000, 'v');
+    // The alphabet over and over, unlike the attribute, so that parts in the wrong order show.
+    std::string text;
+    for (std::size_t i = 0; i < attribute.size(); ++i)
+        text += static_cast<char>('a' + i % 26);
+    const AddResult read = ReadAdd(
+        AddRequest("<pMsg a=\"" + attribute + "\"><pcLink>" + text + "</pcLink></pMsg>"));
+    EXPECT_EQ(SOAP_OK, read.status);
+    EXPECT_EQ(text.size(), read.link.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == read.link);
 }
 
 TEST(Truncated, EndOfInputInsideAMessageFails) {
     const std::string request = AddRequest("<pMsg><nId>5</nId><pcLink>abc</pcLink></pMsg>");
+    // The whole request must be readable, or the cuts below would fail for another reason than
+    // their missing end.
+    const AddResult whole = ReadAdd(request);
+    ASSERT_EQ(SOAP_OK, whole.status);
+    EXPECT_EQ(5u, whole.id);
+    EXPECT_EQ("abc", whole.link);
     // Starts with nothing of the operation present and then cuts at every seventh position. The
     // last cuts fall within the closing tags, so a message that lacks only its end must fail too.
     for (std::size_t cut = request.find("<ns:AddMessageKOVA>"); cut < request.size(); cut += 7) {
